The Code 128 tables are hard to check against a printed list of the code's values. Nothing in the symbol table tells which value a pattern belongs to, so finding one means counting entries. The table of function names lists FNC 4 twice and has one blank place, without a word on why. The comments on set changes and on the text of a value leave out which values mean what in sets A, B and C. Please make the tables and comments readable by value. This is about layout and comments: decoded texts and failures must stay exactly as they are.

CODE128 holds one pattern per value, and the value is nothing but the position in the array. The table is laid out nine entries to a row, with four in the twelfth row, and no row says where it begins. To find value 64 I have to work out that seven full rows cover 0 to 62, so that 64 is the second entry of the eighth row, 0x111422. Anybody who compares the table with a printed list has to repeat that arithmetic for each pattern, and a slip is easy to make and hard to notice.

The comments have a similar weakness. The one above CHANGE_TO_C says that "something else" stands in the set that is in use, but does not say what. The one above FUNCTIONS says "from here on" and "the last one only", which makes sense only after working out which index belongs to which value. The two FNC 4 entries and the blank one between SHIFT and FNC 4 look like mistakes until IsChange is read beside them.

IsChange does explain them. It is true for 99 to 101 unless CHANGE_TO_A - value equals the set in use. Value 100 gives 101 - 100 = 1, which is SET_B, so in A and C it is a change and only in B does it need a name. Value 101 gives 0, which is SET_A, so it needs a name only in A. Value 99 gives 2, which is SET_C, and there it falls below PAIRS_END and becomes a pair of digits. Its place in FUNCTIONS is therefore never used, but it has to remain so that the later names keep their indexes.

For CODE128 I choose eight entries to a row, each row ending in a comment with its first and last value. Ten would suit decimal numbers best, but ten entries with the indentation run past 100 columns, which seems to be the width this code keeps to. Five would need 21 rows. Eight needs 13, and it has another advantage: 64 and 96 are multiples of eight, so FIRST_CONTROL and FIRST_FUNCTION both fall on the start of a row. Value 64 becomes the first entry of the row marked 64 to 71, still 0x111422. Value 96, now the seventh entry of the eleventh row, becomes the first entry of the last row, still 0x114311.

FUNCTIONS gets one name per line, with the value and the set it applies to. I considered replacing the table by a switch over the values, which would make the unused place disappear. That would move the logic in AppendValue for the sake of readability alone, whereas comments on the existing table say the same without touching any behaviour. Naming the value 100 with a constant of its own is also possible, but IsChange works on the range from CHANGE_TO_C to CHANGE_TO_A and has no need of it.

The comment above AppendValue now says how each set is divided: in A control characters from 64 on, in B the DEL at 95, in C pairs of digits up to 99. These numbers agree with FIRST_CONTROL, DELETE and PAIRS_END just above it. The branches of the function stay as they are.

The real risk is in moving the patterns between rows. A lost or swapped entry would still compile, and the order matters twice: the index is the value, and Match takes the first of equally good rows. So the sequence has to stay identical, 103 entries from 0x212222 to 0x411131. The names must not change either, because the public header promises callers "FNC 1" to "FNC 4", "SHIFT" and the control names as they are.

No new behaviour needs a test. What is worth pinning down is the mapping itself: a code that carries value 64 in set A should give "NU", value 100 should give "FNC 4" in B but only change the set in A, and value 99 should give "99" in C. Those results are the same before and after, and together with symbols from several rows of CODE128 they would expose an entry that slipped.

@@ -5,20 +5,23 @@
 namespace zel {
 namespace {
 
-// In the order of the values, and then the starts in the sets A, B and C.
+// The symbols in the order of their values, which stand behind each row.
 constexpr Elements CODE128[] = {
-    0x212222, 0x222122, 0x222221, 0x121223, 0x121322, 0x131222, 0x122213, 0x122312, 0x132212,
-    0x221213, 0x221312, 0x231212, 0x112232, 0x122132, 0x122231, 0x113222, 0x123122, 0x123221,
-    0x223211, 0x221132, 0x221231, 0x213212, 0x223112, 0x312131, 0x311222, 0x321122, 0x321221,
-    0x312212, 0x322112, 0x322211, 0x212123, 0x212321, 0x232121, 0x111323, 0x131123, 0x131321,
-    0x112313, 0x132113, 0x132311, 0x211313, 0x231113, 0x231311, 0x112133, 0x112331, 0x132131,
-    0x113123, 0x113321, 0x133121, 0x313121, 0x211331, 0x231131, 0x213113, 0x213311, 0x213131,
-    0x311123, 0x311321, 0x331121, 0x312113, 0x312311, 0x332111, 0x314111, 0x221411, 0x431111,
-    0x111224, 0x111422, 0x121124, 0x121421, 0x141122, 0x141221, 0x112214, 0x112412, 0x122114,
-    0x122411, 0x142112, 0x142211, 0x241211, 0x221114, 0x413111, 0x241112, 0x134111, 0x111242,
-    0x121142, 0x121241, 0x114212, 0x124112, 0x124211, 0x411212, 0x421112, 0x421211, 0x212141,
-    0x214121, 0x412121, 0x111143, 0x111341, 0x131141, 0x114113, 0x114311, 0x411113, 0x411311,
-    0x113141, 0x114131, 0x311141, 0x411131};
+    0x212222, 0x222122, 0x222221, 0x121223, 0x121322, 0x131222, 0x122213, 0x122312,  // 0 to 7
+    0x132212, 0x221213, 0x221312, 0x231212, 0x112232, 0x122132, 0x122231, 0x113222,  // 8 to 15
+    0x123122, 0x123221, 0x223211, 0x221132, 0x221231, 0x213212, 0x223112, 0x312131,  // 16 to 23
+    0x311222, 0x321122, 0x321221, 0x312212, 0x322112, 0x322211, 0x212123, 0x212321,  // 24 to 31
+    0x232121, 0x111323, 0x131123, 0x131321, 0x112313, 0x132113, 0x132311, 0x211313,  // 32 to 39
+    0x231113, 0x231311, 0x112133, 0x112331, 0x132131, 0x113123, 0x113321, 0x133121,  // 40 to 47
+    0x313121, 0x211331, 0x231131, 0x213113, 0x213311, 0x213131, 0x311123, 0x311321,  // 48 to 55
+    0x331121, 0x312113, 0x312311, 0x332111, 0x314111, 0x221411, 0x431111, 0x111224,  // 56 to 63
+    0x111422, 0x121124, 0x121421, 0x141122, 0x141221, 0x112214, 0x112412, 0x122114,  // 64 to 71
+    0x122411, 0x142112, 0x142211, 0x241211, 0x221114, 0x413111, 0x241112, 0x134111,  // 72 to 79
+    0x111242, 0x121142, 0x121241, 0x114212, 0x124112, 0x124211, 0x411212, 0x421112,  // 80 to 87
+    0x421211, 0x212141, 0x214121, 0x412121, 0x111143, 0x111341, 0x131141, 0x114113,  // 88 to 95
+    0x114311, 0x411113, 0x411311, 0x113141, 0x114131, 0x311141, 0x411131,            // 96 to 102
+};
+// The starts in the sets A, B and C.
 constexpr Elements STARTS[] = {0x211412, 0x211214, 0x211232};
 constexpr int32_t FIRST_START = 103;
 
@@ -30,24 +33,35 @@
 
 enum CharacterSet : int32_t { SET_A, SET_B, SET_C };
 
-// From value 99 on stand the changes to C, B and A; in the set that is in use, something else.
-constexpr int32_t CHANGE_TO_C = 99;
-constexpr int32_t CHANGE_TO_A = 101;
+// The values 99, 100 and 101 change to C, B and A: each is CHANGE_TO_A less the set. In the set
+// that it would change to, a value stands for something else.
+constexpr int32_t CHANGE_TO_C = 99;   // in C a pair of digits
+constexpr int32_t CHANGE_TO_A = 101;  // in A the character FNC 4, as 100 is in B
 
 bool IsChange(int32_t value, int32_t set) {
   return value >= CHANGE_TO_C && value <= CHANGE_TO_A && CHANGE_TO_A - value != set;
 }
 
-// What stands behind the characters, in sets A and B from here on, in C the last one only.
+// The names of the values from FIRST_FUNCTION on, where they change no set. In C only FNC 1 is
+// used: the values before it are pairs of digits or changes there.
 constexpr int32_t FIRST_FUNCTION = 96;
 constexpr int32_t FUNCTION_SIZE = 5;
-constexpr char FUNCTIONS[][FUNCTION_SIZE + 1] = {"FNC 3", "FNC 2", "SHIFT", "",
-                                                 "FNC 4", "FNC 4", "FNC 1"};
+constexpr char FUNCTIONS[][FUNCTION_SIZE + 1] = {
+    "FNC 3",  // 96 in A and B
+    "FNC 2",  // 97 in A and B
+    "SHIFT",  // 98 in A and B
+    "",       // 99 is never looked up: a change in A and B, digits in C
+    "FNC 4",  // 100 in B
+    "FNC 4",  // 101 in A
+    "FNC 1",  // 102 in all sets
+};
 constexpr int32_t PAIRS_END = 100;
 constexpr int32_t FIRST_CONTROL = 64;  // in set A
 constexpr int32_t DELETE = 95;         // in set B
 
-// The text of a value that changes no set. Control and function characters give their names.
+// The text of a value that changes no set. In A the values count from the space on, with control
+// characters from 64 on; in B likewise, with DEL at 95; in C they are pairs of digits up to 99.
+// Control and function characters give their names.
 void AppendValue(int32_t value, int32_t set, BarcodeText* text) {
   if (set == SET_C && value < PAIRS_END) {
     text->Append(static_cast<char>('0' + value / 10));
